The test that fails a stream copy at a chosen write, flush or rename runs all its rounds in one loop over one folder. When a check fails, the message does not say which kind of step was made to fail, or whether it was the first, second or third of that kind. A partial file left by one round also makes the listing check fail in the rounds after it. We want each injected failure to be its own test, with a clean folder and a name that tells the step. The present checks must all stay.

AFailedStreamCopyLeavesTheOldFile is a table of cases written as two nested loops. The outer loop goes over FileOperation::Write, FileOperation::Flush and FileOperation::Rename, and the inner loop lets n run from 1 to 3, which makes nine rounds inside one test. Each round installs a fault hook, copies a stream over book.fb2, looks at what is left, and then writes "old" back for the next round.

The first weakness is in the report. The checks compare now with "old" or with content, and the listing with the single name book.fb2. None of them mentions failing or n. If a copy broke the old file on the third write, the output would give the line of the check and the two values, but I would have to add printing or use a debugger to learn which of the nine rounds it was.

The second weakness is that the rounds share a folder. The checks are EXPECT_EQ, so the loop goes on after a failed one. Suppose the round with Write and n equal to 1 left a partial file behind: the listing check would fail there, and it would fail again in the other eight rounds, because nothing clears the folder between them. One defect would look like nine. In the other direction, if the write at the end of a round threw from Result, the remaining rounds would not run at all.

The clearer idiom is a value-parameterized test, which GoogleTest offers for exactly this shape. I derive ImportFaultTest from ImportTest and give it a std::tuple of FileOperation and int as its parameter. Combine over the three operations and the values 1, 2 and 3 yields the same nine cases. The fixture holds its temporary folder as a member and GoogleTest builds a new fixture for each test, so each case starts from its own folder, with "old" written by the opening lines of the test.

A smaller remedy would be a SCOPED_TRACE with the operation and n inside the inner loop. That would repair the message, but it would keep the shared folder and the write that prepares the next round, and a single case still could not be selected with a test filter. Separate tests solve all of these at once, so I prefer them even though the body has to move out by two levels of indentation.

The default names would only be running indices, and an enum class without a printer is shown as raw bytes, so parameterizing alone would not tell the step in a readable way. I therefore add a static Name function that joins the operation and the number. For FileOperation::Flush and 2 it gives "Flush2", and for FileOperation::Write and 1 it gives "Write1". These names are distinct and contain only letters and digits, which GoogleTest requires of them. I make it a named function rather than a lambda in the macro call, because commas inside a lambda body can confuse the macro's arguments.

Take Write with n equal to 1. In the loop and in the new test alike, the hook answers no_space_on_device at the first write, the task is faulted, and book.fb2 must still read "old". What differs is that a failure there is now reported under a test name that ends in Write1. For Rename with n equal to 2, the copy probably performs only one rename, so the fault never fires, the task succeeds, and the file must equal content. That branch has to stay, since the table contains cases that the copy does not reach.

The exception for the second flush also has to survive exactly. Today a faulted task skips the comparison with "old" only when failing is Flush and n is 2. I write the success case first and then an else-if with failing other than Flush or n other than 2, which is the same condition negated. The listing check still runs after both branches, so even that case must leave a single file.

The write at the end of each round does more than prepare the next one, because it also shows that the path can be written again after a failed copy. With separate tests there is no next round, and simply dropping that write would lose the check. I keep it as an explicit final step that writes "again" and reads it back, so a writer that left the path unusable would still be caught.

The hook is process-wide and its lambda captures seen, failing and n by reference, so it must not outlive the test body. I keep putting the previous hook back directly after the copy. That is early enough because these operations do their work inline and have completed when they return. The old comment justified the order by the write at the end of the round, so I replace that reason with this one. The remaining additions are the tuple header and a sentence in the opening comment about the new suite.

@@ -5,6 +5,7 @@
  * folder and a listing of all that lies below it; tests compare that listing as well as file
  * contents, so a leftover partial file or a folder that should not exist shows up. One suite
  * passes the same bad paths to each operation that takes a path and expects the same refusal.
+ * Another fills the disk at one chosen step of a stream copy in each test.
  */
 #include "foundation/Import.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -108,46 +110,58 @@
     EXPECT_EQ(ReadFileBytes(none.Path()), "");
 }
 
+// The parameter is the kind of step to fail and which one of that kind, counted from 1.
+class ImportFaultTest : public ImportTest, public ::testing::WithParamInterface<std::tuple<FileOperation, int>> {
+public:
+    // "Write2" for the second write, so that the name of a failing test tells the step.
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        const FileOperation failing = std::get<0>(info.param);
+        const char* step = failing == FileOperation::Write ? "Write" : failing == FileOperation::Flush ? "Flush" : "Rename";
+        return step + std::to_string(std::get<1>(info.param));
+    }
+};
+
 // A download that fails in any block, or in the flush or the rename, leaves
 // the earlier file whole and no partial file.
-TEST_F(ImportTest, AFailedStreamCopyLeavesTheOldFile) {
+TEST_P(ImportFaultTest, AFailedStreamCopyLeavesTheOldFile) {
     // Two blocks and one byte take three reads, so a failing write can be placed in the first, a
     // middle or the last block.
     const std::string content(Import::CopyBlockSize * 2 + 1, 'n');
     Import::CreateFileByPathAsync(Folder(), "book.fb2", std::string_view("old")).Result();
-    for (auto failing : {FileOperation::Write, FileOperation::Flush, FileOperation::Rename}) {
-        for (int n = 1; n <= 3; ++n) {
-            int seen = 0;
-            // The hook counts only operations of the kind under test, because && leaves seen alone
-            // for the others, and it fails the n-th of them with a full disk. SetFaultHook returns
-            // the hook it replaces, which is put back after the copy.
-            auto previous = FileSystem::SetFaultHook([&](FileOperation operation, const std::filesystem::path&) {
-                return operation == failing && ++seen == n ? std::make_error_code(std::errc::no_space_on_device)
-                                                           : std::error_code();
-            });
-            std::istringstream source(content);
-            auto task = Import::CreateFileByPathAsync(Folder(), "book.fb2", source);
-            // The hook has to go before the old file is written again at the end of the round, or
-            // that write could fail too.
-            FileSystem::SetFaultHook(previous);
-            std::string now = ReadFileBytes(Root() / "book.fb2");
-            if (task.IsFaulted()) {
-                // A failure in the second flush is the one case where either content is accepted.
-                // The check below that a single file remains still applies to it.
-                if (!(failing == FileOperation::Flush && n == 2)) {
-                    EXPECT_EQ(now, "old");
-                }
-            } else {
-                // Reached when the copy has fewer than n operations of the kind, so that the
-                // injected failure never happens; the new content must then be complete.
-                EXPECT_EQ(now, content);
-            }
-            EXPECT_EQ(Tree(Root()), std::vector<std::string>{"book.fb2"});
-            // Puts the old content back, since a round that succeeded has replaced it.
-            Import::CreateFileByPathAsync(Folder(), "book.fb2", std::string_view("old")).Result();
-        }
-    }
-}
+    const FileOperation failing = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    int seen = 0;
+    // The hook counts only operations of the kind under test, because && leaves seen alone for the
+    // others, and it fails the n-th of them with a full disk. It is process-wide and refers to
+    // locals of this test, so the hook it replaces is put back directly after the copy.
+    auto previous = FileSystem::SetFaultHook([&](FileOperation operation, const std::filesystem::path&) {
+        return operation == failing && ++seen == n ? std::make_error_code(std::errc::no_space_on_device)
+                                                   : std::error_code();
+    });
+    std::istringstream source(content);
+    auto task = Import::CreateFileByPathAsync(Folder(), "book.fb2", source);
+    FileSystem::SetFaultHook(previous);
+    std::string now = ReadFileBytes(Root() / "book.fb2");
+    if (!task.IsFaulted()) {
+        // Reached when the copy has fewer than n operations of the kind, so that the injected
+        // failure never happens; the new content must then be complete.
+        EXPECT_EQ(now, content);
+    } else if (failing != FileOperation::Flush || n != 2) {
+        // A failure in the second flush is the one case where either content is accepted. The
+        // check below that a single file remains still applies to it.
+        EXPECT_EQ(now, "old");
+    }
+    EXPECT_EQ(Tree(Root()), std::vector<std::string>{"book.fb2"});
+    // The path stays usable: a write without a fault goes through.
+    Import::CreateFileByPathAsync(Folder(), "book.fb2", std::string_view("again")).Result();
+    EXPECT_EQ(ReadFileBytes(Root() / "book.fb2"), "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ImportFaultTest,
+    ::testing::Combine(::testing::Values(FileOperation::Write, FileOperation::Flush, FileOperation::Rename),
+                       ::testing::Values(1, 2, 3)),
+    ImportFaultTest::Name);
 
 // None is the answer whether the file, a folder on the way or, as in "a/c.txt/d.txt", the whole
 // idea of a folder there is missing. A path that exists but is a folder is an error instead. The
